The preset fuzz target loads each input several ways: as a container, as a bare preset stream, and as the host's program and bank chunks. It tests whether the state settles only once, after the last of these loads. A state that fails to settle after an earlier load can be replaced by a later load and go unnoticed. When the check does fail, nothing says which load was responsible. Please have the settle check cover the state after each load that takes place, and have a failed check name that load on stderr before stopping.

The fuzz target puts one input into the module in up to four ways. It tries the bytes as a container, then as a bare preset stream through `LoadPresetFromChunk`, then as the program chunk and finally as the bank chunk through `SetChunkBytes`. Only after all of that does it take `first`, `second` and a third chunk, and abort when the last two differ. So a single check stands for four loads, and it sees only the state that is present after the bank load.

That weakens what the header comment promises about whatever an input left behind. `LoadPresetFromChunk` resets the preset before it reads, so the bare stream load discards the state of the container load before anything has examined it. The host loads can discard the bare stream's state in the same way. If the program chunk left a state that never settles and the bank chunk then left a good one, the input would pass. The abort is also silent about the load, so somebody replaying an input has to work out which path led to the bad state.

I want the same check after each load, so I move it into a helper, `CheckSettles`, and call it at each point. The rule itself does not change. One trip may still alter the state, because a failed load keeps the preset name it read and a successful load drops a name without a preset file. After that trip, two consecutive saves with a load between them must be equal. Comparing the very first save with the second would be stricter, but it would reject exactly the name change that the existing comment allows.

The alternative would be to run only one way in per input, chosen by a leading byte. That would isolate the loads, but it would change the meaning of every input already collected, and one input would no longer exercise all the paths. Keeping the loads in their present order and checking between them avoids both problems. The helper takes a short description of the load and writes it to stderr before `std::abort`, which needs `<cstdio>`. Four separate copies of the comparison could identify the load as well, but they would repeat the same five statements.

The container case needs some care, because `LoadFromBytes` throws for bytes that are not a container. The check therefore goes inside the `try`, directly after the load, so it is skipped when no container load took place. A failed comparison calls `std::abort`, which does not throw, so the `catch` cannot hide it. The bare stream and both host chunks are checked unconditionally. If the host path refuses the input, the check probably just runs again on a state that has already settled, which is harmless.

Take the eight bytes `mmst` followed by four zero bytes, which form a container with an empty payload. Today all four loads run and one check follows, with three calls to `GetChunk`. With the helper there are four checks and twelve calls to `GetChunk`, and the container's state is tested before the bare stream load replaces it. For an input of the single byte 0x00, `LoadFromBytes` throws, so three checks run, with nine calls to `GetChunk`.

There are two side effects. Each input costs more saves and loads, so the target runs fewer inputs per second, which I accept because the extra work is the purpose of the target. The loads after the first check also start from a state that has been through the host, instead of directly from what the previous load left. Since a preset load resets first, that should make no difference to its result, and the check after the bank chunk still runs last, as it does now.

To confirm the behaviour, I would replay the two inputs above and expect both to finish quietly. Temporarily making the comparison fail for one load should print that load's description and then abort. The header comment also has to change, because it speaks of what an input left behind as one final state, while the check now applies to each load.

@@ -1,8 +1,10 @@
 // libFuzzer target: arbitrary bytes as a preset container, as a bare preset
 // stream, and as the host's program and bank chunks. Besides the sanitizers'
-// findings it stops on a state that does not settle: whatever an input left
-// behind must, after one trip through the host, save and load back to the same bytes.
+// findings it stops on a state that does not settle: whatever each of these
+// loads left behind must, after one trip through the host, save and load back
+// to the same bytes. The load that failed this is named on stderr.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -35,6 +37,23 @@
     return bytes;
 }
 
+// Stops when the state left by the latest load does not settle; LoadedAs says
+// what the input was loaded as. One trip may still change the state: a failed
+// load keeps the preset name it read, a successful one drops a name without a
+// preset file. From then on saving and loading must give the same bytes.
+void CheckSettles(vst2::AEffect* Effect, const char* LoadedAs) {
+    using kandrel::test::kProgram;
+    using kandrel::test::SetChunkBytes;
+    const std::vector<uint8_t> first = GetChunk(Effect, kProgram);
+    SetChunkBytes(Effect, kProgram, first);
+    const std::vector<uint8_t> second = GetChunk(Effect, kProgram);
+    SetChunkBytes(Effect, kProgram, second);
+    if (GetChunk(Effect, kProgram) != second) {
+        std::fprintf(stderr, "state does not settle after loading the input as %s\n", LoadedAs);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -45,25 +64,20 @@
     try {
         chunk.LoadFromBytes(Data, Size);
         module.LoadPresetFromChunk(chunk, nullptr);
+        CheckSettles(effect, "a preset container");
     } catch (const std::exception&) {
         // not a container
     }
     chunk.Stream.assign(Data, Data + Size);
     chunk.Position = 0;
     module.LoadPresetFromChunk(chunk, nullptr);
+    CheckSettles(effect, "a bare preset stream");
 
     using kandrel::test::SetChunkBytes;
     const std::vector<uint8_t> input(Data, Data + Size);
     SetChunkBytes(effect, kandrel::test::kProgram, input);
+    CheckSettles(effect, "the program chunk");
     SetChunkBytes(effect, kandrel::test::kBank, input);
-
-    // One trip may still change the state: a failed load keeps the preset name
-    // it read, a successful one drops a name without a preset file. From then
-    // on saving and loading must give the same bytes.
-    const std::vector<uint8_t> first = GetChunk(effect, 1);
-    SetChunkBytes(effect, kandrel::test::kProgram, first);
-    const std::vector<uint8_t> second = GetChunk(effect, 1);
-    SetChunkBytes(effect, kandrel::test::kProgram, second);
-    if (GetChunk(effect, 1) != second) std::abort();
+    CheckSettles(effect, "the bank chunk");
     return 0;
 }
